Removing history entries ignores a back or forward step that is still opening one of them. If a pane removes the page being opened, or that pane leaves the available panes, the history keeps waiting for an entry it no longer holds, and visits go unrecorded meanwhile. Such a wait should end with the entry, but continue if the entry is merely merged into an equal neighbour. A subpane entry should also go when its parent pane leaves, not just when the supplying extension does. Panes that leave together should be removed as one change, with one recovery log naming them all.

A removal has to keep three things in agreement: the list, the current index, and the entry that a step is opening. Today removeEntries() takes care of the first two and derives the flags from them. It never looks at m_targetItem, although the comment at the top of the file says that reports are compared with that entry instead of being added while it is set.

The harm shows when the awaited entry is the one removed. The list loses it and the index moves to an older neighbour, but m_targetItem still holds the removed object. From then on the history waits for a page that the pane has just declared nonexistent. That wait ends if another pane is shown or the load timer fires, and until then the user's visits inside the same pane are not recorded.

Take the history [A, E/p1, E/p2, B], where E/p1 and E/p2 are two pages of an extension pane E. The user goes back from B, so the index is 2 and the target is E/p2. While opening, E removes p2. The present loop keeps [A, E/p1, B], counts one removal at or before index 2 and arrives at index 1, but the target is still E/p2. When E then shows another page p3, the report is compared with E/p2 and lost.

With the new code the list and index come out the same, but the target comes back null and removeEntries() calls clearTargetItem(). The report of p3 is then an ordinary visit, recorded after E/p1. Like any new visit it drops the entries ahead of the index, here B. I accept that, because the user really is at a new place, and a history that omits the place on screen is worse.

Ending the wait whenever the target leaves the list would be too blunt, because removeEntries() also drops entries that become repeats. Take [E/p, B, E/p] with index 2 and the last entry as target. When B goes, the second E/p repeats the first, so the list becomes [E/p] and the index 2 - 2 = 0. The place being opened is still in the history, so the step should go on waiting for it.

Leaving the old object in m_targetItem for that case is tempting, since it has the same key and path. It fails at the next removal, though. If E then removes p, the loop meets only the surviving entry, which is a different object from the target, and the wait would again outlive its entry. So the target moves to the neighbour that absorbed it. I assign m_targetItem directly rather than going through setTargetItem(), so that the running time limit is not started afresh.

Moving the target affects one comparison. After selectBundle() refuses, loadItemAtCurrentIndex() ends the wait only if m_targetItem == item. If a removal happens during the selection and merges the entry, that pointer comparison is false and the refusal would not end the wait. The condition therefore also accepts a target at the same place. It still rejects a target for another page, which is what the existing comment protects.

The rule for one place is the one the loop already uses: equal bundleID and samePath(). I give it a name, samePlace(), so that merging and the refusal check cannot drift apart. samePath() stays false when either side lacks a token or a path, so neighbouring plain visits are still not merged.

The loop itself moves into a free function, withoutEntries(), which takes the list, index, target and predicate and returns what is left. It needs no member state, and the class declaration stays as it is. It evaluates the predicate before the repeat test, because an entry picked for removal must end the wait even if it also happens to repeat its neighbour. A target that is in neither group is returned unchanged.

prune() has two weaknesses of its own. It collects a bundleID for each entry that is gone and then runs a full removal per collected key, including keys collected twice. It also judges a subpane entry by bundleID alone, which names the extension supplying the scene. If parent P leaves while extension X is still offered, the entry for X inside P stays in the list, although the place it stands for was inside P.

Adding the parent test to the collection and still removing by key would go wrong: it would also take ordinary entries of X, which is still available. prune() therefore hands removeEntries() a predicate on the entry itself. For ordinary entries the result is as before, since every entry under a missing key satisfies the predicate on its own. Embedded panes count as offered for the parent just as they do for the entry's own key.

One pass also means one call of sendObjectWillChange() in removeEntries() when several panes leave together, and one settling of the target against the final list. If nothing is gone, prune() returns before notifying anyone, as the empty loop does now. The visible difference in the log is that the recovery message for an index below 0 appears once and starts with the joined keys, where today it could appear once per key. The index agrees with the repeated passes: for [A, B, C] at index 0 with A and B gone, both ways end at [C] with index 0.

The order at the end of removeEntries() matters a little. List and index are assigned first, then the target is settled, then updateFlags() publishes. Anyone reacting to the flags therefore sees a target that is either null or consistent with the new list. The log line for an ended wait is written before clearTargetItem(), because it needs the description of the entry.

Tests should pin down the first example with the target null after the removal and p3 recorded. They should also cover the merge, with targetItem() being the surviving entry, followed by removal of p, which must end the wait. For prune(), a subpane entry should go when just its parent leaves, while an ordinary entry of the supplying extension stays. A removal of unrelated entries during a step should leave the target alone. I also want to check that the panes calling removeNavigationPathsFromHistory() do not rely on the old wait; they probably do not, since they can already end it themselves through clearHistoryTargetItem().

@@ -4,8 +4,9 @@
  * paneShown() and appendToHistory(); a step drains that queue first, then moves the index and
  * opens the entry there. While m_targetItem is set, appendToHistory() compares reports with it
  * instead of adding them, and the load timer limits that wait. Removals rebuild the list in
- * removeEntries() and correct index and flags together. The nested Services object offers the same
- * operations to the panes in terms of plain HistoryEntry values.
+ * removeEntries() and correct index, target and flags together, so that a wait does not outlive the
+ * entry it is for. The nested Services object offers the same operations to the panes in terms of
+ * plain HistoryEntry values.
  */
 #include "HistoryManager.h"
 
@@ -34,11 +35,54 @@
 };
 
 // False when either side lacks a token or a path, so two entries without tokens do not count as
-// the same place here. removeEntries() relies on this: neighbouring plain visits are not merged as
+// the same place here. withoutEntries() relies on this: neighbouring plain visits are not merged as
 // repeats.
 bool samePath(const std::optional<NavigationToken>& a, const std::optional<NavigationToken>& b)
 {
     return a && b && a->navigationPath && b->navigationPath && *a->navigationPath == *b->navigationPath;
+}
+
+// Two entries for one page of one pane, under the rule of samePath().
+bool samePlace(const HistoryItem& a, const HistoryItem& b)
+{
+    return a.bundleID == b.bundleID && samePath(a.token, b.token);
+}
+
+// What a removal leaves behind.
+struct Removal {
+    QList<HistoryItemRef> kept;
+    // How many entries went at or before the current index; the index moves back by as many.
+    qsizetype removedUpToCurrent = 0;
+    // The entry a step goes on waiting for; null when there was none or the removal took it.
+    HistoryItemRef target;
+};
+
+// Builds the list anew without the entries that `remove` picks and without repeats, and counts the
+// removals at or before the index. With [A, B, C, D] and index 2, removing B leaves [A, C, D] and
+// one removal, so index 1 is still on C. Removing C instead gives index 1 as well, the older
+// neighbour B.
+Removal withoutEntries(const QList<HistoryItemRef>& history, qsizetype currentIndex, const HistoryItemRef& target,
+    const std::function<bool(const HistoryItem&)>& remove)
+{
+    Removal result;
+    result.target = target;
+    for (qsizetype i = 0; i < history.size(); ++i) {
+        const HistoryItemRef& item = history[i];
+        const bool picked = remove(*item);
+        // Compared with the last entry kept, not the previous one in the old list, so places that
+        // become neighbours through this removal are merged: [A, B, A], both A at one path,
+        // becomes [A] when B goes.
+        const bool repeat = !picked && !result.kept.isEmpty() && samePlace(*result.kept.last(), *item);
+        if (!picked && !repeat) {
+            result.kept.append(item);
+            continue;
+        }
+        if (i <= currentIndex) ++result.removedUpToCurrent;
+        // A repeat leaves its place in the list, under the neighbour kept before it, so a step that
+        // opens the repeat goes on waiting for that neighbour.
+        if (item == target) result.target = repeat ? result.kept.last() : HistoryItemRef();
+    }
+    return result;
 }
 
 QString describe(const QList<HistoryItemRef>& items)
@@ -111,6 +155,8 @@
         // The list arrives as an optional that has a value, so an empty list picks no entry by
         // path. It must not turn into nullopt, which removes the pane's entries whatever their
         // path.
+        // A pane may call this while a step is opening one of these entries. The wait then ends with
+        // the entry, so the page the pane shows instead is recorded.
         m_history.removeNavigationPathsFromHistory(bundleID, personality, paths);
     }
     QList<SettingsNavigationPath> navigationPaths(
@@ -471,8 +517,9 @@
     }
     auto arguments = std::make_shared<OpenBundleArguments>(std::nullopt, std::nullopt, std::nullopt, item->token, true);
     // The selection can itself end or replace the target, so the wait is ended only if it is still
-    // for this entry.
-    if (!m_center.selectBundle(itemKey, arguments) && m_targetItem == item) {
+    // for this entry, or for the neighbour at the same place that a removal has merged it into.
+    const bool selected = m_center.selectBundle(itemKey, arguments);
+    if (!selected && m_targetItem && (m_targetItem == item || samePlace(*m_targetItem, *item))) {
         AppLog::shared().log(QStringLiteral("History could not select ") + itemKey);
         clearTargetItem();
     }
@@ -514,18 +561,27 @@
     for (const SettingsBundleRef& pane : panes) {
         if (pane) available.insert(pane->identifier);
     }
-    QStringList gone;
-    // The keys are collected first because each removal replaces m_history, which must not happen
-    // while it is being iterated. A key listed twice is harmless: the second pass finds no entry
-    // left under it.
+    const auto offered = [&](const QString& identifier) {
+        return available.contains(identifier) || m_center.embeddedBundles().contains(identifier);
+    };
+    // A subpane entry is a place inside its parent, so it goes when either the parent or the
+    // extension supplying the scene has left. The entry itself is judged and not its key: other
+    // entries of that extension stay as long as the extension is offered.
+    const auto gone = [&](const HistoryItem& item) {
+        if (!offered(item.bundleID)) return true;
+        const HistorySubpaneItem* subpane = item.subpane();
+        return subpane && !offered(subpane->parentIdentifier);
+    };
+    // The keys name the removal in the log, each of them once.
+    QStringList goneKeys;
     for (const HistoryItemRef& item : std::as_const(m_history)) {
-        if (!available.contains(item->bundleID) && !m_center.embeddedBundles().contains(item->bundleID))
-            gone.append(item->bundleID);
-    }
-    // The entry's key already includes a personality where there is one, so it is passed whole and
-    // without a personality; key() then returns it unchanged.
-    for (const QString& identifier : std::as_const(gone))
-        removeNavigationPathsFromHistory(identifier, std::nullopt, std::nullopt);
+        if (gone(*item) && !goneKeys.contains(item->bundleID)) goneKeys.append(item->bundleID);
+    }
+    // Most changes of the pane list concern no entry; observers are not told of those.
+    if (goneKeys.isEmpty()) return;
+    // One removal for all panes that left, so index and target are settled once, against the list
+    // that remains in the end.
+    removeEntries(gone, goneKeys.join(QStringLiteral(", ")), QStringLiteral("nil"));
 }
 
 void HistoryManager::removeNavigationPathsFromHistory(const QString& bundleID,
@@ -560,28 +616,13 @@
         [&](const HistoryItem& candidate) { return &candidate == item.get(); }, item->bundleID, QStringLiteral("nil"));
 }
 
-// Builds the list anew and shifts the index by the removals at or before it. With [A, B, C, D] and
-// index 2, removing B leaves [A, C, D] and index 1, still on C. Removing C instead gives index 1,
-// the older neighbour B.
+// Takes over what withoutEntries() leaves: the list, the index moved back by the removals at or
+// before it, and the entry a step is opening. The flags follow from the first two.
 void HistoryManager::removeEntries(
     const std::function<bool(const HistoryItem&)>& remove, const QString& removedKey, const QString& pathsText)
 {
     sendObjectWillChange();
-    QList<HistoryItemRef> kept;
-    qsizetype removedUpToCurrent = 0;
-    for (qsizetype i = 0; i < m_history.size(); ++i) {
-        const HistoryItemRef& item = m_history[i];
-        // Compared with the last entry kept, not the previous one in the old list, so places that
-        // become neighbours through this removal are merged: [A, B, A], both A at one path,
-        // becomes [A] when B goes.
-        const bool repeat
-            = !kept.isEmpty() && kept.last()->bundleID == item->bundleID && samePath(kept.last()->token, item->token);
-        if (remove(*item) || repeat) {
-            if (i <= m_currentIndex) ++removedUpToCurrent;
-            continue;
-        }
-        kept.append(item);
-    }
+    const auto [kept, removedUpToCurrent, target] = withoutEntries(m_history, m_currentIndex, m_targetItem, remove);
     qsizetype index = m_currentIndex - removedUpToCurrent;
     // Happens when the current entry goes and none older is kept, for example when the only entry
     // is removed: 0 - 1 is -1. The list is logged before it is replaced, so the log shows the
@@ -597,6 +638,17 @@
     }
     m_history = kept;
     m_currentIndex = index;
+    if (m_targetItem && !target) {
+        // The entry being opened is gone, so no report can be its arrival any more. Waiting on
+        // would only keep the user's next visits out of the history.
+        AppLog::shared().log(
+            QStringLiteral("History stops waiting for a removed entry: ") + m_targetItem->description());
+        clearTargetItem();
+    } else {
+        // Unchanged, or the neighbour that took the entry's place. The load timer keeps running:
+        // it is still the same step.
+        m_targetItem = target;
+    }
     // Runs after both list and index are set, since the flags derive from the two. For an empty
     // list both are false: 0 > 0 and 0 < -1.
     updateFlags();
